When the Forecast.Solar fuzz run aborts after the simulated restart, its message gives only two slot counts. They can be equal, and nothing tells a changed slot from an unwanted request to the service. The run also carries on silently if the damaged cache file cannot be written, so that case goes untested. Each of these failures should stop the run and say clearly what went wrong.

The check after the restart joins two separate failures in one condition: `provider.forecast() != fetched`, and a request count that moved although `fetched` is not empty. Both end in the same message, "The cache did not restore the forecast", followed by two slot counts. If the forecast came back intact but a request was made, that message is wrong. If one slot differs in its energy, the two counts are equal and say nothing about where to look. Someone holding a crashing input would have to add their own output before learning anything.

Suppose `fetched` has 8 slots, the restored forecast has the same 8, and one request was made. Today the output reads "8 slots before, 8 after" under the claim that the cache failed. With the conditions separated, it says that the restart made 1 request(s) although the cache held the forecast. Now suppose both lists have 2 slots and only the last differs, 100 Wh before and 100.5 Wh after. Today that prints "2 slots before, 2 after". The new output adds slot 1 from both sides, with its start, its end and the energies 100 and 100.5.

I compare the forecasts first, because a cache that restores nothing probably also triggers a request, and the lost forecast is then the more basic fault. That message still includes the number of requests made, so the second fact is not hidden. Finding the first differing index needs only a short loop with the slots' own `==`. If one list is a prefix of the other, the loop stops at the end of the shorter list, and that side is printed as "none" instead of being read out of range. Energies are printed with `%.17g`, because a rounding difference from writing and reading the cache would vanish with fewer digits. Times include milliseconds for the same reason. Dumping both lists in full would also work, but it would bury the one slot that matters. The combined condition still aborts for exactly the same inputs as before.

The second weakness is the damaged cache file. If `open` fails, the body is simply not written, and the result of `write` is ignored. The next provider then starts with whatever file is there, probably the good cache from the earlier part of the run, so the damaged case passes without being exercised. I make an open failure, a short write or a failed flush abort with the file name and `errorString()`. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. Returning early would be quieter, but it would hide a broken setup as effectively as the present code does.

An empty body needs care: `write` returns 0, which equals `body.size()`, so an empty input still produces an empty file and the run continues. An empty `fetched` must also still allow requests after the restart, so the request check keeps its `!fetched.isEmpty()` guard. Worth pinning down by hand are a changed energy with equal counts, a missing last slot, and a cache path that cannot be written.

@@ -76,9 +76,31 @@
         provider.setSelfTimed(false);
         provider.setConfiguration(eastAndWest());
         FuzzEnvironment::processEvents();
-        if (provider.forecast() != fetched || (!fetched.isEmpty() && network.requestCount() != requests)) {
-            std::fprintf(stderr, "The cache did not restore the forecast: %d slots before, %d after\n", fetched.count(),
-                         provider.forecast().count());
+        const SolarForecastSlots restored = provider.forecast();
+        const int requestsMade = network.requestCount() - requests;
+        if (restored != fetched) {
+            std::fprintf(stderr, "The cache did not restore the forecast: %d slots before, %d after, %d request(s) made\n",
+                         fetched.count(), restored.count(), requestsMade);
+            // The first slot that differs; one side may have ended before it.
+            int index = 0;
+            while (index < fetched.count() && index < restored.count() && fetched.at(index) == restored.at(index))
+                ++index;
+            const auto printSlot = [index](const char *when, const SolarForecastSlots &forecast) {
+                if (index >= forecast.count()) {
+                    std::fprintf(stderr, "Slot %d %s: none\n", index, when);
+                    return;
+                }
+                const SolarForecastSlot slot = forecast.at(index);
+                std::fprintf(stderr, "Slot %d %s: %s to %s, %.17g Wh\n", index, when,
+                             qPrintable(slot.startDateTime().toString(Qt::ISODateWithMs)),
+                             qPrintable(slot.endDateTime().toString(Qt::ISODateWithMs)), slot.energy());
+            };
+            printSlot("before", fetched);
+            printSlot("after", restored);
+            std::abort();
+        }
+        if (!fetched.isEmpty() && requestsMade != 0) {
+            std::fprintf(stderr, "The restart made %d request(s) although the cache held the forecast\n", requestsMade);
             std::abort();
         }
     }
@@ -86,8 +108,11 @@
     // The same bytes as the cache file.
     {
         QFile cache(TavroSettings::cachePath() + QStringLiteral("/tavro-energy-solarforecast.cache"));
-        if (cache.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            cache.write(body);
+        if (!cache.open(QIODevice::WriteOnly | QIODevice::Truncate) || cache.write(body) != body.size() || !cache.flush()) {
+            std::fprintf(stderr, "Could not write the damaged cache file %s: %s\n", qPrintable(cache.fileName()),
+                         qPrintable(cache.errorString()));
+            std::abort();
+        }
     }
     SolarForecastProvider provider(&network);
     provider.setSelfTimed(false);
